The first-start screen tests follow a time box through one visit: digits are typed, focus leaves, and the time text is checked. They stop there, so a box that mangles its value when the user comes back to correct it would pass. Please have the time box cases also cover returning to the box and leaving it a second time. Add a case where Backspace takes back a single typed digit. The month start box should also get its own check that it keeps plain digits when focus leaves and returns, because a day must not turn into a time.

The body of `timeBox` types the row's keys, compares the text with `focused`, moves focus to `atai_0` and compares the text with `left`. That is a single trip through the box. The conversion from digits to time text is checked on a typed value, but the conversion back is not: after the comparison with `left`, the test ends. A user who notices a wrong time goes back into the box, so the return trip is ordinary use of this screen.

The screen's header describes the intended behaviour: a time box shows 800 while it has its turn and 8:00 otherwise. It follows that returning to a box must give back the digits it showed before. No new data column is needed, because the expected text on return is `focused` and the expected text after the second leave is `left`. An extra column would repeat `focused` in each row and could drift away from it.

Take the row that types `8:3a0`. Under the present lines the box shows `830`, then `8:30` once focus is gone, and nothing more is asked. Under the new lines focus goes back, the box must show `830` again with all of it selected, and after another move to `atai_0` it must show `8:30`. The row with `875` is useful for the same reason: `8:75` is not a real time of day, so a return conversion that went through a strict time parser would lose it, and the present test would not notice. The selection matters too, since the first key typed on return should replace the old value just as it does on the first visit.

The key script already understands `<` as Backspace, but the row near the end of the table that uses it presses it once on a freshly selected box, which clears everything. Taking back one digit in the middle of typing is a different situation, because nothing is selected by then. I add a row that types `807<0` into `kyu_time_0`. The text goes from `807` to `80` and then to `800`, so the box shows `800` while focused and `8:00` afterwards. I keep the text at three digits at most, so the row does not depend on any length limit the box may have.

The month start box `atai_0` is of the same box class, which takes a flag saying whether it is a time box. In `timeBox` it only serves as the place where focus goes, and its own text is not compared there. If that flag were set wrongly for it, a day of `15` would become `0:15` on leaving. A separate test is clearer than another row in the table, because `timeBox` itself parks focus on `atai_0`, so a row for that box would never really leave it.

The new test types `1x7<5`: the letter is dropped, Backspace removes the 7, and the box holds `15`. It then moves focus to `st_time_1` and back, and expects `15` at both points. I choose 15 because it is a plausible day of the month, so the check does not touch the question of how an out-of-range day is treated. The explicit `selectAll` before typing makes the starting text irrelevant, whatever default the screen puts there.

Both tests now need the same loop that turns `<` into Backspace, so I move it into `Screen` as a `type` helper that takes the box and the keys. Copying the loop would leave two readings of the same small key notation to keep in step. The helper sends the same key events as the present loop, so the existing rows are typed exactly as before.

None of the existing comparisons is dropped or loosened. The comment at the top of the file lists what the tests check, so it has to mention the return of focus and the month start box as well. The one expectation that rests on inference is the row with `5`: `0:05` should come back as `5` and not `005`. The header's digits form and the way `0:00` is shown as `0` on focus both point that way.

@@ -3,9 +3,10 @@
  * printer. When the register button is clicked, the screen seeds syudata.mdb, comsys.mdb and the
  * local settings, then restarts the program. Each test builds a Screen on a fresh tree. The
  * screen's startProgram hook is replaced by a recorder, so a restart only adds a line to
- * started.calls. The tests check the starting values, how time boxes show text while focused and
- * after focus leaves, the order Enter moves through the boxes, a successful register, and a failed
- * register that leaves nothing written.
+ * started.calls. The tests check the starting values, how time boxes show text while focused,
+ * after focus leaves and when focus returns, that the month start box keeps plain digits, the
+ * order Enter moves through the boxes, a successful register, and a failed register that leaves
+ * nothing written.
  */
 #include "masters/worktime/screens/fir_start.h"
 #include "platform/widgets/picture_button.h"
@@ -52,6 +53,16 @@
     }
 
     QLineEdit* box(const QString& name) { return form.findChild<QLineEdit*>(name); }
+    // Types the keys into the box one by one; "<" is sent as Backspace.
+    void type(QLineEdit* b, const QString& keys)
+    {
+        for (QChar c : keys) {
+            if (c == u'<')
+                QTest::keyClick(b, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(b, QString(c));
+        }
+    }
     void click() { QTest::mouseClick(form.botan_1, Qt::LeftButton); }
     int rows(const char* table)
     {
@@ -118,6 +129,8 @@
         QTest::newRow("colon and letters dropped") << "st_time_2" << "8:3a0" << "830" << "8:30";
         // Minutes are not range-checked: 875 becomes 8:75.
         QTest::newRow("minutes above 59 kept") << "kyu_time_1" << "875" << "875" << "8:75";
+        // Backspace in the middle of typing takes back one digit, here the 7.
+        QTest::newRow("one digit taken back") << "kyu_time_0" << "807<0" << "800" << "8:00";
     }
     void timeBox()
     {
@@ -133,13 +146,15 @@
         b->setFocus(Qt::TabFocusReason);
         // Focus in selects the whole text, so the first key typed replaces it.
         QCOMPARE(b->selectedText(), b->text()); // the whole text is selected
-        for (QChar c : typed) {
-            if (c == u'<')
-                QTest::keyClick(b, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(b, QString(c));
-        }
+        s.type(b, typed);
         QCOMPARE(b->text(), focused);
+        s.box("atai_0")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(b->text(), left);
+        // Back in the box, the time text turns into the same digits again, all selected.
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(b->text(), focused);
+        QCOMPARE(b->selectedText(), focused);
+        // Leaving a second time gives the same time text.
         s.box("atai_0")->setFocus(Qt::TabFocusReason);
         QCOMPARE(b->text(), left);
     }
@@ -162,6 +177,22 @@
         // A box left by Enter shows its time text again, as it does after focus leaves.
         QCOMPARE(s.box("en_time_1")->text(), QStringLiteral("17:00"));
         QCOMPARE(s.box("kyu_time_2")->text(), QString());
+    }
+
+    void monthBoxKeepsDigits()
+    {
+        Screen s;
+        QLineEdit* b = s.box("atai_0");
+        b->setFocus(Qt::TabFocusReason);
+        b->selectAll();
+        // The letter is dropped and Backspace takes back the 7.
+        s.type(b, QStringLiteral("1x7<5"));
+        QCOMPARE(b->text(), QStringLiteral("15"));
+        // Unlike a time box, it shows the same digits after focus leaves and when it returns.
+        s.box("st_time_1")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(b->text(), QStringLiteral("15"));
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(b->text(), QStringLiteral("15"));
     }
 
     void registerSeedsAndRestarts()
